When thousands of left sides begin with the same eight bytes, sorting them falls back to comparing the sides in full. This is the memory-heavy work that the radix sort exists to avoid, so a large rule set whose sides share a common beginning is still slow to index.

Large groups of this kind should be ordered without full comparisons as long as their sides differ within the first 64 bytes. Small groups, and sides that agree for longer than that, may still be compared. The resulting order and the contents of the returned heads must stay exactly as they are.

`Sortsideheads` packs the first eight bytes of each side into `Head`, radix sorts the heads, and then walks the result looking for runs with equal `Head`. Every run longer than one goes to `Comparesort`, whatever its size. This works well when eight bytes are enough to separate most sides. When they are not, the run can be as large as the whole input, and the radix sort has achieved nothing.

Take 5000 sides, `category0000` to `category4999`. Each one gets the `Head` 0x63617465676f7279, so the loop finds a single run with `lo` 0 and `hi` 5000 and passes all of it to `std::stable_sort`. That means roughly twelve comparisons per side, and since the heads are all equal, each comparison has to read two sides from wherever they lie in memory. The comment at the top of the code names exactly this cost as the reason for not using a comparison sort.

The natural remedy is to treat a large run as the whole input is treated already: pack the next eight bytes of each side, radix sort by them, and look for runs again. In the example, the second key of `category0000` is 0x3030303000000000 and that of `category4999` is 0x3439393900000000. All 5000 keys differ, so after one more round every run has size 1 and no comparison is needed. Each side is read once more instead of about a dozen times.

The keys need somewhere to live, and `Head` is the obvious place because `Radixsort` already orders by it. Overwriting it is safe because all sides in a run have the same `Head`: I can keep that one value, use the field for deeper keys, and write the value back when the run is in order. The restoration is essential, since `Sidebyte` takes the first eight bytes of a side from `Head`, and the code that walks the sorted sides depends on that. With nested rounds, each level restores the key of the level above, so the outermost one brings back the real first eight bytes. The alternative, a separate array of keys, would need more memory and a second version of the radix sort.

Zero bytes need some thought, because a key is padded with zeros after the end of a side. `category` and `category` followed by one zero byte have equal first keys, and their second keys are both 0. Padding never gives a wrong order when keys differ: at the first differing byte, a side that has ended counts as 0 and the other has something larger, so the shorter one rightly comes first. When padded keys are equal the sides stay in one run, and the final comparison settles them by length, as the documented order requires. The packing must also cope with a depth at or beyond the end of a side, so it has to check `Len` before it subtracts and must not read through `Ptr` in that case.

I want a fixed limit on the depth. Without one, thousands of identical long sides would cause one nested call for every eight bytes of their length, and a very long side could exhaust the stack. With a limit of 64 bytes there are at most seven rounds after the first, so the nesting stays small. Whatever still agrees there goes to `Comparesort`, as today. Identical sides gain nothing from the extra rounds, but the limit keeps that waste small. Measuring the common prefix of a run first would skip shared bytes faster, but it adds another scan and still leaves a nesting depth that the input decides.

For the size from which a run is worth a radix sort, `Minradixcnt` is the right threshold. It describes when the passes over the counters pay off, and that holds for a run just as it does for the full input. Runs below 4096 sides keep going straight to `Comparesort`, so ordinary rule sets should behave as before.

No new table of heads is needed. After the first radix sort, one of `keyed` and `spare` holds the result and the other is free until the end, so a run can use the same range of the free array as its scratch space. `Radixsort` may return either of its two arrays, so when a run ends up in the scratch range it has to be copied back to its place. The free array can be released only after all runs are done, which is where it is released now.

Equal sides must still come by ascending number. The heads are filled in that order, and the current result already depends on `Radixsort` being stable. Further stable rounds and a copy back cannot disturb it, and the last step is still `std::stable_sort`.

A test should use more than 4096 sides with a shared beginning and compare the order with a plain stable sort of the sides. Useful shared lengths are 8, 20 and 70 bytes, so that one round, several rounds and the limit are all exercised. The input should also contain duplicates and sides that differ only in trailing zero bytes. The test should check `Head` and `Len` of every returned entry against its side too, because a forgotten restoration would leave the order correct and only break whoever reads the heads afterwards.

@@ -1,6 +1,8 @@
 // Many sides are sorted by their first eight bytes, packed big-endian in a
-// word, with a radix sort that reads each side once; only the runs that
-// agree on those bytes are then sorted by comparing the sides. A
+// word, with a radix sort that reads each side once. A long run that
+// agrees on those bytes is sorted the same way by its next eight, and so
+// on to a fixed depth; short runs, and runs that still agree at that
+// depth, are sorted by comparing the sides. A
 // comparison sort of all sides would read far into memory for each of its
 // n log n comparisons, which is what made large rule sets slow to index.
 #include "rules/sideorder.h"
@@ -20,6 +22,20 @@
 // Below this many sides a comparison sort costs less than the radix
 // sort's passes over its counters.
 constexpr uint32_t Minradixcnt = 4096;
+
+// Sides that agree on this many bytes are compared, however many they
+// are: it bounds the rounds, and the nesting of Sortruns, for long equal
+// sides. A multiple of eight.
+constexpr uint32_t Maxradixdepth = 64;
+
+// The eight bytes of side from depth on, packed big-endian, zero after
+// its end.
+uint64_t Packbytes(const Sideref& side, uint32_t depth) {
+  uint64_t key = 0;
+  const uint32_t n = side.Len > depth ? std::min<uint32_t>(side.Len - depth, 8) : 0;
+  for (uint32_t j = 0; j < n; ++j) key |= uint64_t{side.Ptr[depth + j]} << (56 - 8 * j);
+  return key;
+}
 
 void Comparesort(const Sideref* sides, Sidehead* lo, Sidehead* hi) {
   std::stable_sort(lo, hi, [sides](const Sidehead& a, const Sidehead& b) {
@@ -54,6 +70,32 @@
   return keyed;
 }
 
+// Puts each run of equal Heads in sorted in the order of its sides. The
+// sides of a run share their first depth bytes, or fewer when one is
+// shorter and the other goes on with zero bytes. A long run borrows Head
+// for the next eight bytes and gets its common Head back afterwards.
+// spare has room for cnt heads.
+void Sortruns(const Sideref* sides, Sidehead* sorted, Sidehead* spare, uint32_t cnt,
+              uint32_t depth) {
+  for (uint32_t lo = 0; lo < cnt;) {
+    uint32_t hi = lo + 1;
+    while (hi < cnt && sorted[hi].Head == sorted[lo].Head) ++hi;
+    Sidehead* run = sorted + lo;
+    const uint32_t size = hi - lo;
+    if (size >= Minradixcnt && depth < Maxradixdepth) {
+      const uint64_t head = run->Head;
+      for (uint32_t i = 0; i < size; ++i) run[i].Head = Packbytes(sides[run[i].Id], depth);
+      const Sidehead* done = Radixsort(run, spare + lo, size);
+      if (done != run) std::memcpy(run, done, size_t{size} * sizeof(Sidehead));
+      Sortruns(sides, run, spare + lo, size, depth + 8);
+      for (uint32_t i = 0; i < size; ++i) run[i].Head = head;
+    } else if (size > 1) {
+      Comparesort(sides, run, run + size);
+    }
+    lo = hi;
+  }
+}
+
 }  // namespace
 
 Sidehead* Sortsideheads(const Sideref* sides, uint32_t cnt) {
@@ -61,27 +103,16 @@
     driver::Reportoutofheap(uint64_t{cnt} * sizeof(Sidehead));
   const size_t bytes = size_t{cnt} * sizeof(Sidehead);
   auto* keyed = static_cast<Sidehead*>(driver::Getbulkmemory(bytes));
-  for (uint32_t id = 0; id < cnt; ++id) {
-    uint64_t key = 0;
-    const uint32_t n = std::min<uint32_t>(sides[id].Len, 8);
-    for (uint32_t j = 0; j < n; ++j) key |= uint64_t{sides[id].Ptr[j]} << (56 - 8 * j);
-    keyed[id] = {key, id, sides[id].Len};
-  }
+  for (uint32_t id = 0; id < cnt; ++id) keyed[id] = {Packbytes(sides[id], 0), id, sides[id].Len};
   if (cnt < Minradixcnt) {
     Comparesort(sides, keyed, keyed + cnt);
     return keyed;
   }
   auto* spare = static_cast<Sidehead*>(driver::Getbulkmemory(bytes));
   Sidehead* sorted = Radixsort(keyed, spare, cnt);
-  // Equal keys: sides that share their first eight bytes, or fewer when
-  // one is shorter and the other goes on with zero bytes.
-  for (uint32_t lo = 0; lo < cnt;) {
-    uint32_t hi = lo + 1;
-    while (hi < cnt && sorted[hi].Head == sorted[lo].Head) ++hi;
-    if (hi - lo > 1) Comparesort(sides, sorted + lo, sorted + hi);
-    lo = hi;
-  }
-  driver::Freeheapmemory(sorted == keyed ? spare : keyed);
+  Sidehead* other = sorted == keyed ? spare : keyed;
+  Sortruns(sides, sorted, other, cnt, 8);
+  driver::Freeheapmemory(other);
   return sorted;
 }
 
